The About dialog's construction code repeats itself. The contact labels get their texts in the constructor, while the title, version, description and notice labels get theirs later in Form_Load, which therefore has to run after the labels are built. The black text colour is applied separately to three labels, and both separator lines spell out the same width formula with the same right edge. Please simplify this so that a label's text, place and look are stated together, and the separators' shared right edge is stated once. The dialog must look and behave as it does now.

The constructor describes its labels in two different ways. For lblEmail, lblWebsite, Label2 and Label1 it calls label and follows at once with setText. For lblDescription, lblTitle, lblVersion and lblDisclaimer it calls label, leaves the text empty, and relies on Form_Load to fill it in. To learn what one of those later labels shows, I have to read two functions, and nothing in the constructor says which labels are still waiting for a text.

The split also creates an ordering rule. A comment above the Form_Load call says that it must run after all the labels are built, because it dereferences their pointers. That rule exists only because the texts arrive late. All four late texts are available while the labels are being built: Description and DistributionNotice are static constants, versionText is a static function, and Maker::ProgramTitle is a constant. If label takes the text as an argument, each label is complete when it is returned and the rule has no reason to exist.

The opposite direction is also possible: move the four contact texts into Form_Load, so that all the texts sit there. That would make the file consistent too, but it keeps the distance between a label and its text, and it keeps the ordering rule. Passing the text in removes both, so I prefer it. Form_Load stays, because the header declares it as a private member of frmAbout and the window title still needs a home. It now holds only the setWindowTitle call.

Inside label I keep handing makeLabel an empty string and call setText on the result, after setWordWrap. The third argument of makeLabel is probably the text, so the string could perhaps go straight in. However, setText is how every one of these texts reaches its label today, and keeping that call means I need not depend on what makeLabel does with a non-empty string.

The next repetition is the look of the labels. Three of the left-aligned labels, lblDescription, lblTitle and lblDisclaimer, are each followed by setTextColour with Qt::black. The lblVersion label is not, so it keeps whatever colour makeLabel gives it. I add a small blackLabel helper that calls label and then sets the colour, and I use it for exactly those three. Making black the default inside label would be shorter, but it would also recolour lblVersion and the contact labels, which is a visible difference that this work should not make.

The four contact labels share an alignment, which the constructor keeps in a local named centred and passes four times. A centredLabel helper fixes that alignment, and the local disappears. The font stays an argument, because Label1 uses Cooper Black while the other three use arial12. I leave the rectangles as literal values at each call, because they differ: lblEmail starts at 135 twips, Label1 at 139, and the other two at 240. Rounding those to a common column would be tidying the design rather than the code.

The font argument of label needs some care. Its default is QFont(), and the body uses the parent's font when the family is empty. It is tempting to drop that fallback and pass font() for lblDisclaimer, the one label that relies on the default. But in Qt a default-constructed QFont normally takes the application's font, whose family is probably not empty, so passing font() could change the typeface or size of the notice. I therefore keep the default and the fallback expression as they are, and give blackLabel the same QFont() default. The notice then resolves its font exactly as it does now.

The separators are the last duplication. Each call to line builds a QRect by hand, with the left edge written twice and the right edge 5654 written in both calls. Changing the dialog's width would mean finding that number in two expressions and keeping them equal. The new separatorLine takes left and top in twips and the height in pixels, and works out the width from one constant, SeparatorRight. I keep the height in pixels, because the lines are meant to be one and two device-independent pixels high, and the calls already give 1 and 2 without tw.

The rounding has to happen in the same order as before. Line1_1 starts at 90 twips, and tw rounds to the nearest multiple of 15, so its left edge is pixel 6. The right edge 5654 becomes pixel 377, which gives a width of 377 - 6 + 1 = 372. Line1_0 starts at 105 twips, which is pixel 7, and gets a width of 371. Both lines therefore end at column 377. The new function computes tw(SeparatorRight) - tw(left) + 1 and so gives the same two widths. Converting the difference in twips instead, as tw(5654 - 90) + 1, also gives 372 here, but separate rounding could move the edge by a pixel for other values.

For a label example, take lblTitle. Today label returns it with an empty text, the constructor turns it black, and Form_Load later sets Maker::ProgramTitle. With the new code, blackLabel returns it with that text and the black colour already applied, in the box at 1650, 240 with size 3885 by 480. By the time the constructor finishes, the result is the same. The text is merely set earlier, and nothing between the two moments reads it.

I also keep the order in which the widgets are created, including Line1_0 between lblTitle and lblVersion, although grouping the two separators would read more neatly. Sibling widgets stack in creation order, and code that walks the children sees them in that order too, so I see no reason to disturb it. Two comments do have to change. The opening one says that Form_Load fills in the texts, and the one above the call states the ordering rule. Both would become false.

A test should build the dialog and check the finished state rather than the helpers. It should pin down the text of all eight labels and the window title, the centred alignment of the four contact labels, and the black colour of the three labels that have it. It should also check that Line1_1 and Line1_0 have widths 372 and 371, heights 1 and 2, and the same right edge. Those checks should hold equally for the present code, which is what makes them useful for this kind of change.

@@ -1,6 +1,6 @@
 /*
- * Builds the About dialog from fixed-position labels, two buttons, the logo and two separator
- * lines, then fills in the texts in Form_Load. OK closes the dialog, which then deletes itself, so
+ * Builds the About dialog from fixed-position labels with their texts, two buttons, the logo and
+ * two separator lines. Form_Load titles the window. OK closes the dialog, which deletes itself, so
  * GameApp makes a fresh one the next time it is shown. System Info hands off to StartSysInfo. The
  * dialog is non-modal and fixed in size, and opens at a set place on the screen.
  */
@@ -27,22 +27,44 @@
     "any kind.");
 
 namespace {
+// The right edge, in twips, that both separator lines share.
+constexpr int SeparatorRight = 5654;
+
 // The parent's font is used when the given font's family is empty. Word wrap lets long texts such
 // as the notice break inside their boxes.
-QLabel *label(const char *name, QRect twips, QWidget *parent, const QFont &font = QFont(),
-             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+QLabel *label(const char *name, const QString &text, QRect twips, QWidget *parent,
+             const QFont &font = QFont(), Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
 {
     QLabel *l = makeLabel(parent, name, QString(), twips, font.family().isEmpty() ? parent->font() : font, alignment);
     l->setWordWrap(true);
+    l->setText(text);
     return l;
 }
 
-// The caller builds the rectangle; the colour comes from a style sheet on a plain frame.
-QWidget *line(const char *name, QRect twips, const char *colour, QWidget *parent)
+// A label centred in its box, as the maker's contact details are.
+QLabel *centredLabel(const char *name, const QString &text, QRect twips, QWidget *parent,
+                     const QFont &font)
+{
+    return label(name, text, twips, parent, font, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// A left-aligned label whose text is always black.
+QLabel *blackLabel(const char *name, const QString &text, QRect twips, QWidget *parent,
+                   const QFont &font = QFont())
+{
+    QLabel *l = label(name, text, twips, parent, font);
+    setTextColour(l, Qt::black);
+    return l;
+}
+
+// Left and top are in twips, the height in pixels. The width makes the line end at SeparatorRight;
+// the +1 counts both end columns. The colour comes from a style sheet on a plain frame.
+QWidget *separatorLine(const char *name, int left, int top, int pixelHeight, const char *colour,
+                       QWidget *parent)
 {
     auto *l = new QFrame(parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(twips);
+    l->setGeometry(QRect(tw(left), tw(top), tw(SeparatorRight) - tw(left) + 1, pixelHeight));
     l->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(colour)));
     return l;
 }
@@ -78,29 +100,21 @@
     Image1->setGeometry(twRect(0, 120, 1455, 1575));
 
     const QFont arial12 = uiFont(QStringLiteral("Arial"), 12);
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    lblEmail = label("lblEmail", {135, 3720, 5415, 375}, this, arial12, centred);
-    lblEmail->setText(Maker::Email);
-    lblWebsite = label("lblWebsite", {240, 3360, 5295, 375}, this, arial12, centred);
-    lblWebsite->setText(Maker::Website);
-    Label2 = label("Label2", {240, 3000, 5295, 255}, this, arial12, centred);
-    Label2->setText(Maker::Telephone);
-    Label1 = label("Label1", {139, 2520, 5415, 375}, this, uiFont(QStringLiteral("Cooper Black"), 14.25, true), centred);
-    Label1->setText(Maker::Name);
+    lblEmail = centredLabel("lblEmail", Maker::Email, {135, 3720, 5415, 375}, this, arial12);
+    lblWebsite = centredLabel("lblWebsite", Maker::Website, {240, 3360, 5295, 375}, this, arial12);
+    Label2 = centredLabel("Label2", Maker::Telephone, {240, 3000, 5295, 255}, this, arial12);
+    Label1 = centredLabel("Label1", Maker::Name, {139, 2520, 5415, 375}, this,
+                          uiFont(QStringLiteral("Cooper Black"), 14.25, true));
 
     // An etched separator: a grey line with a white one just below it.
-    Line1_1 = line("Line1_1", QRect(tw(90), tw(4125), tw(5654) - tw(90) + 1, 1), "#808080", this);
+    Line1_1 = separatorLine("Line1_1", 90, 4125, 1, "#808080", this);
     const QFont sansSerif = uiFont(QStringLiteral("MS Sans Serif"), 9.75);
-    lblDescription = label("lblDescription", {1650, 1125, 3885, 1170}, this, sansSerif);
-    setTextColour(lblDescription, Qt::black);
-    lblTitle = label("lblTitle", {1650, 240, 3885, 480}, this, sansSerif);
-    setTextColour(lblTitle, Qt::black);
-    // The white line starts a step right of and below the grey one and is two pixels high. Its
-    // width makes it end at the same right edge; the +1 counts both end columns.
-    Line1_0 = line("Line1_0", QRect(tw(105), tw(4140), tw(5654) - tw(105) + 1, 2), "#ffffff", this);
-    lblVersion = label("lblVersion", {1650, 780, 3885, 225}, this, sansSerif);
-    lblDisclaimer = label("lblDisclaimer", {240, 4320, 3870, 1305}, this);
-    setTextColour(lblDisclaimer, Qt::black);
+    lblDescription = blackLabel("lblDescription", Description, {1650, 1125, 3885, 1170}, this, sansSerif);
+    lblTitle = blackLabel("lblTitle", Maker::ProgramTitle, {1650, 240, 3885, 480}, this, sansSerif);
+    // The white line starts a step right of and below the grey one and is two pixels high.
+    Line1_0 = separatorLine("Line1_0", 105, 4140, 2, "#ffffff", this);
+    lblVersion = label("lblVersion", versionText(), {1650, 780, 3885, 225}, this, sansSerif);
+    lblDisclaimer = blackLabel("lblDisclaimer", DistributionNotice, {240, 4320, 3870, 1305}, this);
 
     setTabOrder(cmdOK, cmdSysInfo);
     // Because of WA_DeleteOnClose, closing here also destroys the dialog.
@@ -108,7 +122,7 @@
     // The lambda drops clicked's bool argument.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
 
-    // Form_Load sets text on the labels, so it must run after all of them are built.
+    // The labels already have their texts; Form_Load sets only the window title.
     Form_Load();
     cmdOK->setFocus();
     // The dialog is placed at a fixed position instead of being centred.
@@ -118,8 +132,4 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + Maker::ProgramTitle);
-    lblVersion->setText(versionText());
-    lblTitle->setText(Maker::ProgramTitle);
-    lblDescription->setText(Description);
-    lblDisclaimer->setText(DistributionNotice);
 }
